Short blocks (block type 2) still go through a plain 12 by 6 matrix product for each of their three windows, although the long transform already gets half of its outputs from the symmetry of the cosines and adds its sums in a form that vectorises. Short blocks should get the same treatment, with the symmetry reasoning held in one place for both block lengths, so that passages with many short blocks cost less to decode. Long-block output must stay exactly as it is. Short-block output may differ from today's only by float rounding in the last digits.

The two branches of `imdct` do the same kind of work in different ways. The long branch accumulates 18 sums column by column and fills 36 outputs from them by mirroring. The short branch computes all 12 outputs of each window as separate dot products over `t.shortMatrix[i][k]`, reading the input with a step of 3. That is 72 multiplications per window, or 216 per block. The inner loop is also a float reduction over `k`, which a compiler may not vectorise under strict floating-point rules, because doing so would reorder the additions.

The short branch misses the symmetry because of its table. `shortMatrix` stores the product of the window sine and the cosine. The cosine factor alone is symmetric, but the sine differs between the two mirrored outputs, so no entry of the product table can stand in for another. The window therefore has to come out of the matrix before any folding is possible.

The cosine factor is cos(pi/24 (2i + 7)(2k + 1)). Replacing `i` with 5 - i gives an angle that adds up with the first to pi(2k + 1), so the cosine changes sign. Replacing `i` with 17 - i gives a sum of 2 pi(2k + 1), so the cosine is unchanged. These are the long-block identities for 17 - n and 53 - n with 6 coefficients instead of 18. In general, with N coefficients, the outputs N - 1 - n and 3N - 1 - n follow from output n, and N sums give all 2N outputs.

Since the rule is the same for both lengths, I write it once as a small template, `transform`, which takes the square cosine table, the input and a stride. The alternative is to copy the long loops into the short branch with smaller constants, but then the index arithmetic and the explanation of the symmetry would exist twice and could drift apart. Merely swapping the loops over the existing `shortMatrix` would help vectorisation and keep the rounding, yet it would still need all 72 products per window. The template gets its size from the table type, so the loop bounds remain compile-time constants.

The table becomes `cosShort`, with 6 rows for the coefficients and 6 columns for the outputs 0..2 and 6..8, laid out like `cosLong`. The short branch then calls `transform` with `in + w` and stride 3, which reads the same elements as `in[3 * k + w]`, up to index 17. Afterwards it multiplies by `t.window[2][i]` while overlapping the result into `out`. That row should already hold the short sine window in its first twelve entries; it has to match sin(pi/12 (i + 0.5)), the factor folded into the matrix today. The count falls to 36 multiplications plus 12 for the window, so 144 per block.

Take block type 2 with `in[0]` equal to 1 and the other inputs 0. Today `out[6]` is sin(7.5°) times cos(52.5°), about 0.07946, and `out[11]` is sin(82.5°) times cos(127.5°), about -0.60355, each from its own matrix entry. With the folded form, the first sum is 0.60876, and it is stored as output 0 and, negated, as output 5. Multiplying by the window values 0.13053 and 0.99144 gives the same two results to float precision.

For a long block with `in[0]` equal to 1, the sum for output 0 is cos(47.5°), about 0.67559, and output 17 is its negation, both before and after. The long sums use the same table and add their terms in the same order, and mirroring only copies or negates. The windowing loop stays as it is, so the long results should be bit-identical.

Short results cannot be promised bit for bit. The present matrix rounds the product of sine and cosine once, whereas now each factor is rounded separately and the window is applied after the sum. The difference is around float precision relative to the size of the terms. For an all-zero window, the mirrored half contains negative zeros, but they are added to an `out` that starts at 0.0f, so the output stays positive zero.

A test should compare short blocks with a direct double-precision evaluation, using a small tolerance. It should set one coefficient at a time across all 18 positions, which checks the stride, the mirroring and the placement of the three windows, and then use a mixed input so that the overlaps are checked too. Long blocks with the other three window types deserve a comparison with values saved from the present code. Both table sizes are even, as the split into halves requires.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// Windows, the cosines of the long transform and the short matrix with its window folded in.
+// Windows and the cosines of the long and the short transform.
 struct ImdctTables {
     float window[4][36];
     float cosLong[18][18]; // [k][r]: columns r are the outputs n = 0..8 and 18..26
-    float shortMatrix[12][6];
+    float cosShort[6][6];  // [k][r]: columns r are the outputs n = 0..2 and 6..8
 
     ImdctTables() {
         const double pi = 3.14159265358979323846;
@@ -29,16 +29,38 @@
             for (int k = 0; k < 18; ++k)
                 cosLong[k][r] = static_cast<float>(std::cos(pi / 72 * (2 * n + 19) * (2 * k + 1)));
         }
-        for (int i = 0; i < 12; ++i)
+        for (int r = 0; r < 6; ++r) {
+            const int n = r < 3 ? r : r + 3;
             for (int k = 0; k < 6; ++k)
-                shortMatrix[i][k] = static_cast<float>(
-                    std::sin(pi / 12 * (i + 0.5)) * std::cos(pi / 24 * (2 * i + 7) * (2 * k + 1)));
+                cosShort[k][r] = static_cast<float>(std::cos(pi / 24 * (2 * n + 7) * (2 * k + 1)));
+        }
     }
 };
 
 const ImdctTables& tables() {
     static const ImdctTables t;
     return t;
+}
+
+// Transform without window: N coefficients in[0], in[stride], ... to the 2N outputs s; N is even.
+// With c(n) = cos(pi/4N (2n + 1 + N)(2k + 1)), for every k: c(N - 1 - n) = -c(n) and
+// c(3N - 1 - n) = c(n). So N sums (n = 0..N/2 - 1 and N..3N/2 - 1) give all 2N outputs.
+// Accumulated column by column so that the N independent sums vectorise; each sum still
+// adds its terms in the order k = 0..N - 1.
+template <int N>
+void transform(const float (&cosines)[N][N], const float* in, int stride, float* s) {
+    float acc[N] = {};
+    for (int k = 0; k < N; ++k) {
+        const float x = in[stride * k];
+        for (int r = 0; r < N; ++r)
+            acc[r] += cosines[k][r] * x;
+    }
+    for (int r = 0; r < N / 2; ++r) {
+        s[r] = acc[r];
+        s[N - 1 - r] = -acc[r];
+        s[N + r] = acc[N / 2 + r];
+        s[2 * N - 1 - r] = acc[N / 2 + r];
+    }
 }
 
 } // namespace
@@ -49,32 +71,15 @@
         for (int i = 0; i < 36; ++i)
             out[i] = 0.0f;
         for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < 12; ++i) {
-                float s = 0.0f;
-                for (int k = 0; k < 6; ++k)
-                    s += t.shortMatrix[i][k] * in[3 * k + w];
-                out[6 + 6 * w + i] += s;
-            }
+            float s[12];
+            transform(t.cosShort, in + w, 3, s);
+            for (int i = 0; i < 12; ++i)
+                out[6 + 6 * w + i] += t.window[2][i] * s[i];
         }
         return;
     }
-    // With c(n) = cos(pi/72 (2n + 19)(2k + 1)), for every k: c(17 - n) = -c(n) and
-    // c(53 - n) = c(n). So 18 sums (n = 0..8 and 18..26) give all 36 outputs.
-    // Accumulated column by column so that the 18 independent sums vectorise; each sum still
-    // adds its terms in the order k = 0..17.
-    float acc[18] = {};
-    for (int k = 0; k < 18; ++k) {
-        const float x = in[k];
-        for (int r = 0; r < 18; ++r)
-            acc[r] += t.cosLong[k][r] * x;
-    }
     float s[36];
-    for (int r = 0; r < 18; ++r)
-        s[r < 9 ? r : r + 9] = acc[r];
-    for (int n = 9; n < 18; ++n)
-        s[n] = -s[17 - n];
-    for (int n = 27; n < 36; ++n)
-        s[n] = s[53 - n];
+    transform(t.cosLong, in, 1, s);
     const float* w = t.window[blockType & 3];
     for (int n = 0; n < 36; ++n)
         out[n] = w[n] * s[n];
